When constraints change on a body already in the physics world, a velocity set before the next sync still follows the old constraints. A newly frozen axis gets speed and a newly freed one loses it. Linear and angular velocity should honour the constraints as currently set.

SetVelocity and SetAngularVelocity scale the requested vector by getLinearFactor and getAngularFactor, which they read from the Bullet body. Those factors are only as recent as the last time the settings were pushed into Bullet, and a call to SetConstraints probably just marks the body for the next sync. The component's own _constraints already holds the new value, but neither function looks at it. Game code that freezes an axis and then assigns a velocity in the same frame is therefore filtered by the wrong set of axes.

Take a body that was last synced with no constraints, so its linear factor is (1, 1, 1). After SetConstraints(FreezePositionY), SetVelocity({3, 4, 0}) currently hands Bullet (3, 4, 0), which includes speed along the frozen axis. With the factor taken from _constraints it hands over (3, 0, 0). The opposite order is wrong too: if Y was frozen at the last sync and is then released, the same call gives (3, 0, 0) today and should give (3, 4, 0).

I derive the factor from _constraints with one small helper, which receives the three flags to test, so the position and rotation flags share the same code. Forcing a sync inside the setters would also bring the factors up to date, but it would apply unrelated pending settings and make a cheap call expensive. Writing new factors into the Bullet body from here would duplicate work that belongs to the sync. Computing the mask locally affects only the velocity being assigned.

When no constraint change is pending, the result should be the same as now, provided the sync builds Bullet's factors from these same flags; that still has to be checked. Kinematic bodies still return before any of this, and the call still wakes the body. A test should freeze one axis on a body that has already stepped, set a velocity with no step in between and read it back, then do the same after releasing the axis. Both checks are worth repeating for angular velocity with the rotation flags.

@@ -16,6 +16,17 @@
 
 namespace engine {
 
+namespace {
+
+// 0 for an axis that `set` freezes, 1 for a free one. Made from the settings because the factors
+// in the Bullet body stay as they were until the next sync.
+btVector3 VelocityFactor(BodyConstraints set, BodyConstraints x, BodyConstraints y, BodyConstraints z) {
+    const auto factor = [set](BodyConstraints axis) { return HasConstraint(set, axis) ? 0.0f : 1.0f; };
+    return btVector3(factor(x), factor(y), factor(z));
+}
+
+} // namespace
+
 // The copy has no slot: _slot is left out of the list and keeps its null default. Velocities come
 // through the getters because a simulated source has its current values in Bullet, not in its own
 // fields.
@@ -87,9 +98,11 @@
         return;
     }
     if (_kinematic) return;
-    // The linear factor scales each axis, so an axis with factor 0 gets no velocity from here.
+    // A frozen axis gets no velocity from here, even when it was frozen after the last sync.
     // Waking the body matters because Bullet does not move a sleeping one.
-    _slot->Body->setLinearVelocity(ToBt(velocity) * _slot->Body->getLinearFactor());
+    const btVector3 factor = VelocityFactor(_constraints, BodyConstraints::FreezePositionX,
+                                            BodyConstraints::FreezePositionY, BodyConstraints::FreezePositionZ);
+    _slot->Body->setLinearVelocity(ToBt(velocity) * factor);
     _slot->Body->activate(true);
 }
 
@@ -103,7 +116,9 @@
         return;
     }
     if (_kinematic) return;
-    _slot->Body->setAngularVelocity(ToBt(radiansPerSecond) * _slot->Body->getAngularFactor());
+    const btVector3 factor = VelocityFactor(_constraints, BodyConstraints::FreezeRotationX,
+                                            BodyConstraints::FreezeRotationY, BodyConstraints::FreezeRotationZ);
+    _slot->Body->setAngularVelocity(ToBt(radiansPerSecond) * factor);
     _slot->Body->activate(true);
 }
 
